The staleness test for `servdb status` does not make the changes that its cases are named for. The "appended" case leaves the services file shorter than before, and "replaced" then swaps in a file of another size, so a size check alone satisfies it. The final removal check starts from a database that is already stale, and a failed touch, rename or removal is not reported where it happens. Each case should start from the same services file and a fresh database, make the change it names, and fail clearly if that change does not take place.

`StaleOnceTheFileChanges` runs three changes in turn and expects exit status 2 after each. The status expectations are sound. What is wrong is the data that the closures write, and the way one case inherits the file that the previous case left behind.

The fixture writes three lines: `echo 7/tcp`, `bad 70000/tcp` and `discard 9/udp`. With their newlines they take 11, 14 and 14 bytes, 39 in total. The "appended" closure writes `echo 7/tcp`, `discard 9/udp` and `new 1/tcp`, which take 11, 14 and 10 bytes, 35 in total. The `bad` line is gone and the file is four bytes shorter, so nothing has been appended to it. The case really tests a rewrite that shrinks the file.

That mistake carries over into the later cases. The loop rebuilds the database each time but never restores the services file, so "touched" and "replaced" both start from the 35 bytes that "appended" left. The "replaced" closure then renames a file with the fixture's three lines into place. Its comment stresses that the path leads to another file, but the size also goes from 35 to 39 bytes, and a plain size comparison is enough to notice that.

The gap matters for a plausible regression. Suppose `status` called the source stale only when its size differs or its modification time is later than the recorded one. Today "appended" passes through the size, "touched" passes because 2000000000 is a later time, and "replaced" passes through 35 against 39. The modification time in "replaced" actually moves backwards, from 2000000000 to the present, but the size difference hides whether `status` reacts to that.

I want every round to begin with the fixture's own text. I therefore keep that text in a fixture member, `lines`, which `SetUp`, the loop and the closures share. Correcting the literal in "appended" would be a smaller change, but the 39 bytes would then grow to 49 and "replaced" would shrink the file back to 39, so its size would still differ. Writing `lines` at the top of each round removes the dependence on the order of the cases.

With that in place, "appended" writes `lines + "new 1/tcp\n"`, and the file goes from 39 to 49 bytes. For "replaced", the new file holds exactly `lines`, so the size is 39 before and after. I also give it the modification time 1000000000, which is earlier than that of the file just written. A file put back from a backup looks like that, and the faulty comparison described above would call it fresh and fail the test.

I set that time explicitly for a second reason. Once each round rewrites the services file, the replacement is written only two runs of `servdb` later, and on a file system with coarse timestamps both files could carry the same time. The result would then rest on how `status` identifies a file, which probably involves more than size and time but still has to be checked. With an explicit older time the case is deterministic. It does not isolate the file's identity from its time, and I prefer to say so here than to expect something that the present checks do not establish.

The existing assertions already support expecting 2 for an older time. After "touched", the next round rebuilds while the source still carries the time 2000000000 and asserts status 0. A source dated later than its database therefore counts as fresh, so `status` must compare against a recorded time and not against the age of the database. The comment above the test also says that any change of the modification time counts.

The system calls need checking too. `utimensat`, `rename` and `std::remove` are all called with their results ignored. If `utimensat` failed, the reader would see a 0 where 2 was expected and would suspect `servdb`. Since two cases now set a time, I put the call in a fixture helper, `set_mtime`, which asserts that it succeeds and still uses `UTIME_OMIT` to leave the access time alone. A fatal assertion inside a closure only returns from that closure, so the loop wraps `c.change()` in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

A wrong literal like the one in "appended" could return unnoticed, because the exit status is 2 either way. Each case therefore states how many bytes it adds: 10 for "appended" and 0 for the other two. The loop calls `stat` on the services file before and after the change and compares the difference with that number. Under the present data the first case would give 35 minus 39, which is -4, and the test would stop there. I do not compare inode numbers, because for "appended" that would depend on whether `write_file` writes in place, which its declaration does not promise.

The removal after the loop has a related weakness. When `std::remove` runs, the database is already stale from "replaced", so `gone.status` would be 2 even if the missing file had no effect on the exit status. Only the "No such file or directory" text ties the result to the removal. Building once more and asserting status 0 first makes the 2 meaningful, and asserting that `std::remove` returns 0 confirms that the file is really gone.

No expectation about the program's output changes: the "changed at" text, the rebuild advice on standard error and the text for a missing source stay as they are. `SetUp` still writes the same bytes, so the database it builds has the same entries as before. `stat` and `off_t` come from `<sys/stat.h>`, which the code around `utimensat` probably relies on already, so no new header is needed. The comment in the loop does have to change, since a round now restores the file as well as rebuilding the database.

@@ -27,12 +27,25 @@
     void SetUp() override {
         // Port 70000 is out of range, so the build leaves that line out and still succeeds; this
         // is why a file of three lines gives "entries:  2".
-        write_file(services, "echo 7/tcp\nbad 70000/tcp\ndiscard 9/udp\n");
+        write_file(services, lines);
         ASSERT_EQ(servdb({"build", "-q", "-o", db, services}).status, 0);
+    }
+
+    // Sets the modification time of `path`. UTIME_OMIT leaves the access time alone, and neither
+    // the content nor the size changes.
+    void set_mtime(const std::string &path, time_t seconds) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    void stat_services(struct stat &info) {
+        ASSERT_EQ(::stat(services.c_str(), &info), 0) << services;
     }
 
     TempDir dir;
     std::string services = dir.file("services"), db = dir.file("services.cdb");
+    // What the services file holds until a test changes it.
+    const std::string lines = "echo 7/tcp\nbad 70000/tcp\ndiscard 9/udp\n";
 };
 
 TEST_F(Status, FreshDatabase) {
@@ -58,30 +71,36 @@
     // has just recorded.
     struct {
         const char *name;
+        off_t grows; // how many bytes the change adds to the file
         std::function<void()> change;
     } const changes[] = {
-        {"appended", [&] { write_file(services, "echo 7/tcp\ndiscard 9/udp\nnew 1/tcp\n"); }},
-        {"touched",
-         [&] {
-             // UTIME_OMIT leaves the access time alone and only the modification time is set, so
-             // neither the content nor the size changes in this case.
-             struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
-             utimensat(AT_FDCWD, services.c_str(), later, 0);
-         }},
-        {"replaced",
+        {"appended", 10, [&] { write_file(services, lines + "new 1/tcp\n"); }},
+        // The content and the size stay; only the modification time moves, to a later one.
+        {"touched", 0, [&] { set_mtime(services, 2000000000); }},
+        {"replaced", 0,
          [&] {
              // The new file is written elsewhere and renamed into place, so the path leads to
-             // another file without the old one being written to.
-             write_file(dir.file("new"), "echo 7/tcp\nbad 70000/tcp\ndiscard 9/udp\n");
-             rename(dir.file("new").c_str(), services.c_str());
+             // another file without the old one being written to. It holds the same lines and is
+             // older than the file it replaces, as one put back from a backup would be, so
+             // looking for another size or a later time does not find it.
+             write_file(dir.file("new"), lines);
+             set_mtime(dir.file("new"), 1000000000);
+             ASSERT_EQ(rename(dir.file("new").c_str(), services.c_str()), 0);
          }},
     };
     for (const auto &c : changes) {
-        // Building again clears the staleness left by the previous case, and the check for status
-        // 0 proves it, so the 2 that follows can only come from this case's change.
-        ASSERT_EQ(servdb({"build", "-q", "-o", db, services}).status, 0);
-        ASSERT_EQ(servdb({"status", "--db", db}).status, 0);
-        c.change();
+        // Every case starts from the same lines and a new build. This clears what the previous
+        // case left behind, and the check for status 0 proves it, so the 2 that follows can only
+        // come from this case's change.
+        write_file(services, lines);
+        ASSERT_EQ(servdb({"build", "-q", "-o", db, services}).status, 0) << c.name;
+        ASSERT_EQ(servdb({"status", "--db", db}).status, 0) << c.name;
+        struct stat before{}, after{};
+        ASSERT_NO_FATAL_FAILURE(stat_services(before)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(stat_services(after)) << c.name;
+        // Status 2 alone does not tell whether the size changed as the case means it to.
+        ASSERT_EQ(after.st_size - before.st_size, c.grows) << c.name;
         Outcome status = servdb({"status", "--db", db});
         EXPECT_EQ(status.status, 2) << c.name;
         // The text after "changed at " is a time, so the search stops just before it.
@@ -93,8 +112,11 @@
             << c.name;
     }
     // With its source gone the database still exists and can be read, so it counts as stale with
-    // status 2, not as missing with status 3.
-    std::remove(services.c_str());
+    // status 2, not as missing with status 3. It is built again first, because the last change
+    // above left it stale and the 2 has to come from the removal.
+    ASSERT_EQ(servdb({"build", "-q", "-o", db, services}).status, 0);
+    ASSERT_EQ(servdb({"status", "--db", db}).status, 0);
+    ASSERT_EQ(std::remove(services.c_str()), 0);
     Outcome gone = servdb({"status", "--db", db});
     EXPECT_EQ(gone.status, 2);
     EXPECT_NE(gone.out.find("\nstate:    stale (" + services + ": No such file or directory)\n"),
